The dialect and literal tests mostly use comfortable mid-range values, so an off-by-one at the end of a value range could slip through. Extend them to the range limits: the largest and smallest 64-bit integer and finite double literals, and infinities. Also cover the first and last moment of years 1 to 9999, the 32-bit limits where a PostgreSQL parameter changes its cast, and the largest whole-unit integer that still has an exact amount. Where a range ends, check the neighbouring value outside it too. The SQL that the program emits must stay as it is.

The tests around literals, parameters and amounts check the right functions, but mostly with values far from any limit. integerLiteral sees 42, -5 and -1, doubleLiteral sees 0.1 and NaN, and dateTimeLiteral sees one day in 2024 and an invalid QDateTime. A wrong comparison operator or a wrong constant in a range check would leave all of those expectations green. The values where such a mistake shows are the limit itself and its immediate neighbour.

The headers already state the contracts. SqlDialect promises "null" for NaN and infinities, and also for a date-time outside years 1..9999. DateTimeValue publishes MinMs and MaxMs as the ends of that range, and SqlLiteral::dateTimeText promises an empty string beyond them. I therefore take every expectation from a documented rule or from a check that already stands, and the program itself needs no change.

The date-time literal is the clearest example. MaxMs is 253402300799999, the last millisecond of the year 9999, and one more is the start of the year 10000. With the present checks, a dialect that wrote '10000-01-01 00:00:00' for that value would still pass, because the only null case is QDateTime(), which is invalid for a different reason. With the new checks, MaxMs has to give '9999-12-31 23:59:59' on SQLite, and MaxMs + 1 has to give null on both dialects. On PostgreSQL this also shows that the timestamp keyword is not put in front of null.

The parameter cast has a similar gap. The present integer cases on PostgreSQL are 7, which gives cast($2 as integer), and 1LL << 40, which gives cast($2 as bigint). A threshold anywhere between those two values satisfies both, including one at the unsigned 32-bit limit, and no negative integer is tried at all. A value such as 2147483648 sent with an integer cast would be out of range on the server. I check 2147483647 and -2147483648 as integer, and 2147483648 and -2147483649 as bigint, which leaves no room for a shifted threshold on either side.

For plain literals I add the two 64-bit extremes. The minimum matters more, because its magnitude has no positive counterpart in int64, so formatting that negates first and prints afterwards would overflow. The expected text is (-9223372036854775808), in parentheses like any other negative number. The doubles get the largest finite value and its negative next to the two infinities, so the checks separate a very large number, which has a literal, from an infinity, which has none. These checks fit in the existing loop, where they run for both dialects under the German default locale.

In the SqlLiteral test I check both directions. Parsing 0001-01-01 must give exactly MinMs. Parsing 9999-12-31 23:59:59 must give MaxMs - 999, because the literal has no milliseconds while MaxMs ends in .999. Formatting MinMs and MaxMs must give the matching texts, and one millisecond outside either end must give an empty text. I also reject 0000-12-31, since the calendar that QDate uses has no year 0.

The integer side of exactAmount needs the same treatment. The table of decimal texts already includes the int64 limits, but the only integer parameter is 42. Currency counts ten-thousandths, so 922337203685477 units become 9223372036854770000, which fits int64. One unit more would need 9223372036854780000, which is above the maximum of 9223372036854775807. An unchecked multiplication would still give 420000 for 42 and overflow only here. I expect an amount for the largest count in both signs and no amount one unit further out.

I considered a separate test that collects all the limits, but each limit belongs to a rule that an existing test already explains, and a failure is easier to read beside the ordinary cases for that rule. I also considered a random or exhaustive sweep. It would need a second implementation of the formatting to compare against, whereas a few fixed values and their neighbours pin the same ranges with literal expectations.

The limits should come from named sources where those exist. DateTimeValue::MinMs and MaxMs, std::numeric_limits and Currency::Scale say why a value is the edge, while the expected SQL stays written out in full, so that the test does not compute its own answer. The new lines rely more heavily on std::numeric_limits, fixed-width integers and std::optional, so I include the standard headers for them directly, together with the one for std::nan.

No present expectation is changed or dropped, and nothing outside the tests is affected. If one of the new checks ever fails, the fault is most likely in a range check or in the formatting of an extreme value. The correction would then belong in that function, because the expectation restates its documented contract.

@@ -19,6 +19,11 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 using namespace tessaro;
 using namespace tessaro::sql;
 
@@ -66,6 +71,13 @@
         EXPECT_EQ(d->currencyLiteral(*Currency::parse(u"-0.25")), QStringLiteral("(-0.25)"));
         EXPECT_EQ(d->doubleLiteral(0.1), QStringLiteral("0.1"));
         EXPECT_EQ(d->doubleLiteral(std::nan("")), QStringLiteral("null"));
+        // The extremes of int64 and of the finite doubles have a literal; the infinities have none.
+        EXPECT_EQ(d->integerLiteral(std::numeric_limits<std::int64_t>::max()), QStringLiteral("9223372036854775807"));
+        EXPECT_EQ(d->integerLiteral(std::numeric_limits<std::int64_t>::min()), QStringLiteral("(-9223372036854775808)"));
+        EXPECT_EQ(d->doubleLiteral(std::numeric_limits<double>::max()), QStringLiteral("1.7976931348623157e+308"));
+        EXPECT_EQ(d->doubleLiteral(std::numeric_limits<double>::lowest()), QStringLiteral("(-1.7976931348623157e+308)"));
+        EXPECT_EQ(d->doubleLiteral(std::numeric_limits<double>::infinity()), QStringLiteral("null"));
+        EXPECT_EQ(d->doubleLiteral(-std::numeric_limits<double>::infinity()), QStringLiteral("null"));
         EXPECT_EQ(d->textLiteral(u"O'Brien"), QStringLiteral("'O''Brien'"));
         // "-" followed by a negative literal stays two tokens.
         EXPECT_FALSE((u'-' + d->integerLiteral(-1)).contains(QStringLiteral("--")));
@@ -79,6 +91,17 @@
     EXPECT_EQ(lite.dateTimeLiteral(*ms), QStringLiteral("'2024-05-01 08:05:09'"));
     EXPECT_EQ(pg.dateTimeLiteral(*ms), QStringLiteral("timestamp '2024-05-01 08:05:09'"));
     EXPECT_EQ(lite.dateTimeLiteral(QDateTime()), QStringLiteral("null"));
+
+    // The first and the last millisecond of years 1..9999 have a literal. One millisecond outside
+    // either end gives a bare null, on PostgreSQL without the timestamp keyword.
+    EXPECT_EQ(lite.dateTimeLiteral(DateTimeValue::MinMs), QStringLiteral("'0001-01-01 00:00:00'"));
+    EXPECT_EQ(lite.dateTimeLiteral(DateTimeValue::MaxMs), QStringLiteral("'9999-12-31 23:59:59'"));
+    EXPECT_EQ(pg.dateTimeLiteral(DateTimeValue::MinMs), QStringLiteral("timestamp '0001-01-01 00:00:00'"));
+    EXPECT_EQ(pg.dateTimeLiteral(DateTimeValue::MaxMs), QStringLiteral("timestamp '9999-12-31 23:59:59'"));
+    for (const SqlDialect *d : {&lite, &pg}) {
+        EXPECT_EQ(d->dateTimeLiteral(DateTimeValue::MinMs - 1), QStringLiteral("null"));
+        EXPECT_EQ(d->dateTimeLiteral(DateTimeValue::MaxMs + 1), QStringLiteral("null"));
+    }
 }
 
 // SQLite takes ?N with no type. PostgreSQL takes $N wrapped in a cast by parameter type, except
@@ -91,6 +114,13 @@
     EXPECT_EQ(pg.parameter(1, SqlParameter::fromText(u"x"_qs)), QStringLiteral("$1"));
     EXPECT_EQ(pg.parameter(2, SqlParameter::fromInteger(7)), QStringLiteral("cast($2 as integer)"));
     EXPECT_EQ(pg.parameter(2, SqlParameter::fromInteger(1LL << 40)), QStringLiteral("cast($2 as bigint)"));
+    // The 32-bit limits themselves fit integer; the next value on either side takes bigint.
+    constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(pg.parameter(2, SqlParameter::fromInteger(int32Max)), QStringLiteral("cast($2 as integer)"));
+    EXPECT_EQ(pg.parameter(2, SqlParameter::fromInteger(int32Min)), QStringLiteral("cast($2 as integer)"));
+    EXPECT_EQ(pg.parameter(2, SqlParameter::fromInteger(int32Max + 1)), QStringLiteral("cast($2 as bigint)"));
+    EXPECT_EQ(pg.parameter(2, SqlParameter::fromInteger(int32Min - 1)), QStringLiteral("cast($2 as bigint)"));
     EXPECT_EQ(pg.parameter(4, SqlParameter::fromDecimal(u"1.50"_qs)), QStringLiteral("cast($4 as numeric)"));
     EXPECT_EQ(pg.parameter(5, SqlParameter::fromDateTime(0)), QStringLiteral("cast($5 as timestamp)"));
 }
@@ -191,6 +221,15 @@
     EXPECT_EQ(dateTimeText(*parseDateTimeLiteral(u"2024-05-01")), QStringLiteral("2024-05-01 00:00:00"));
     EXPECT_EQ(dateTimeText(*parseDateTimeLiteral(u" 2024-05-31 23:59 ")), QStringLiteral("2024-05-31 23:59:00"));
     EXPECT_EQ(dateTimeText(*parseDateTimeLiteral(u"2024-05-31 23:59:59")), QStringLiteral("2024-05-31 23:59:59"));
+    // Years 1 and 9999 are the outermost ones. MaxMs ends in .999, which a literal cannot name and
+    // the text drops; one millisecond outside either end has no text.
+    EXPECT_EQ(parseDateTimeLiteral(u"0001-01-01"), DateTimeValue::MinMs);
+    EXPECT_EQ(parseDateTimeLiteral(u"9999-12-31 23:59:59"), DateTimeValue::MaxMs - 999);
+    EXPECT_FALSE(parseDateTimeLiteral(u"0000-12-31"));
+    EXPECT_EQ(dateTimeText(DateTimeValue::MinMs), QStringLiteral("0001-01-01 00:00:00"));
+    EXPECT_EQ(dateTimeText(DateTimeValue::MaxMs), QStringLiteral("9999-12-31 23:59:59"));
+    EXPECT_TRUE(dateTimeText(DateTimeValue::MinMs - 1).isEmpty());
+    EXPECT_TRUE(dateTimeText(DateTimeValue::MaxMs + 1).isEmpty());
     for (const char *bad : {"2024-02-30", "2024-5-1", "20240501", "2024-05-01 24:00:00", "2024-05-01T08:00:00", ""})
         EXPECT_FALSE(parseDateTimeLiteral(QString::fromLatin1(bad))) << bad;
 
@@ -241,5 +280,16 @@
     // An integer parameter counts as whole units, so 42 gives 420000. A text parameter has no
     // amount even when it reads as a number.
     EXPECT_EQ(exactAmount(SqlParameter::fromInteger(42))->raw(), 420000);
+    // 922337203685477 is the largest count of whole units whose ten-thousandths fit int64. One unit
+    // further out, in either sign, has no amount.
+    constexpr std::int64_t largestUnits = std::numeric_limits<std::int64_t>::max() / Currency::Scale;
+    const std::optional<Currency> largest = exactAmount(SqlParameter::fromInteger(largestUnits));
+    const std::optional<Currency> smallest = exactAmount(SqlParameter::fromInteger(-largestUnits));
+    ASSERT_TRUE(largest);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(largest->raw(), 9223372036854770000);
+    EXPECT_EQ(smallest->raw(), -9223372036854770000);
+    EXPECT_FALSE(exactAmount(SqlParameter::fromInteger(largestUnits + 1)));
+    EXPECT_FALSE(exactAmount(SqlParameter::fromInteger(-largestUnits - 1)));
     EXPECT_FALSE(exactAmount(SqlParameter::fromText(u"1.5"_qs)));
 }
